The maintenance mail form queues whatever number it can read from the request's type. A type of 30, 0 or plain text, or 4 without any mail text, ends up in a mail slot. When no slot is free, the reply is as empty as after success. If the diagnosis report cannot be rewritten, an older one may be mailed or downloaded as if it were current.

Only configuration, system log and diagnosis requests should be queued. Without a return page, a refused mail request should say why. An outdated report should be neither mailed nor downloaded.

The weak point in `web_SendMail` is that the request's `type` is interpreted twice, in two different ways. The first check looks only at `type[0] == '3'` and decides whether the diagnosis report is built. Later, inside the slot loop, `atoi(type)` decides which kind is stored. Nothing ties the two readings together, and nothing checks that the stored number is a kind the mail slot knows.

With `type=30`, the first character is '3', so `MakeDiagnosis` runs, and then `atoi` gives 30, which is written into `slots[k].kind` with the state `kTextMailRequested`. The browser gets an empty message, the same as for a good request. With `type=abc` the stored kind is 0. With `type=03` the disagreement goes the other way: `atoi` gives 3, a diagnosis mail, but the first character is '0', so the report is not rebuilt and the mail would carry an older one.

The slot record defines four kinds: configuration, system log, diagnosis and text. The text kind is special because it takes its subject and body from the slot itself. This form sets only `kind` and `state`, so a request for kind 4 would send whatever text the slot happens to contain. I therefore treat 4 as a type this form cannot serve. Filling in a subject and body from the request would be a new feature, not the handling of a bad value.

I want one reading of the type, made once and used everywhere. A small helper in the anonymous namespace, `requestedMailKind`, returns the kind or 0. Zero is a safe marker for "none", because the three accepted kinds are 1, 2 and 3. Both the report decision and the value stored in the slot then come from the same `kind`, so they cannot disagree again.

For the parsing I use `std::strtol` with an end pointer, not a comparison against the strings "1", "2" and "3". `strtol` skips leading blanks and accepts leading zeros just as `atoi` does, so a request that already reads as a valid kind keeps working. Trailing blanks are also skipped, since a posted form value may end in one. Any other trailing character makes the type invalid, so "3x" is refused although `atoi` reads it as 3.

Very large numbers need no separate check. On overflow `strtol` returns the limit of `long`, which matches none of the accepted cases. An empty type needs none either: nothing is converted, the result is 0, and the default branch returns 0. The switch works on the `long` value before it is narrowed, so a large number cannot wrap around into a valid kind.

The second gap is the ignored result of `MakeDiagnosis`. It returns -1 when the report file could not be written, and a report from an earlier request is then probably still on disk. In `web_SendMail` the request would be queued anyway, and the mail would carry that old file, although the comment beside the call promises the report as it is now. I make the failure a branch of its own, with the message "Diagnosis Report Error\r\n", and no slot is touched. The call still precedes the marking of the slot, so the report is complete before alarmsend can see the request.

`web_getDiagnosis` has the same gap. Its comment says the download shows the current state, but if the rewrite fails and an older file can be opened, that older file is sent. I keep the result in `rebuilt` and let a failed rewrite take the path that an unreadable file already takes: `websDone` before any head is written. A text answer would be friendlier, but it would either change the existing behaviour for a missing report or make two closely related failures look different. I prefer one consistent outcome here.

The third gap is the end of the slot loop. If every slot is in use, or no semaphore is obtained, the loop simply runs out and `message` is still empty. A `queued` flag, set just before the `break`, separates that case from success, and the form answers "No Free Mail Buffer\r\n". I considered reporting a semaphore failure separately from a busy slot, but in both cases no slot could take the request, and a mixture of the two across five slots has no obvious single description.

The order of the checks matters for what the user reads. A missing type still gives "need 'type'\r\n", and an unusable one gives "bad 'type'\r\n" before any report is built or shared memory is attached. The report comes next, then the attach with its existing "Mail Buffer Error\r\n". One consequence is that if both the report and the attach would fail, the answer names the report, where today it names the buffer.

All of these answers keep status 200, as the existing error texts do, so a page that looks only at the status sees no difference. With a return page the browser is redirected as before and the message is not sent. Carrying the reason through the redirect would need a convention shared with the target page, so I leave that behaviour alone and say so in the comment.

Following the two kinds of input through the new code: `type=30` is converted to 30, reaches the default branch and becomes 0, so the answer is "bad 'type'\r\n", with no report built and every slot as it was. `type=03` is converted to 3, the report is rebuilt, and 3 is stored in the first free slot. A plain `type=1` skips the report and stores 1, exactly as it does now, and the reply stays empty.

Tests should pin down that types 1, 2 and 3 are stored unchanged with an empty reply, and that "", "0", "4", "30" and "3x" leave all slots free and get the new text. Two further cases are worth having: all five slots occupied, which should give the busy message and leave their contents untouched, and a report path that cannot be written while an older file exists. In that last case the mail form should queue nothing and the download should send no body.

@@ -12,6 +12,7 @@
 #include "system_log.h"
 #include "text_mail_info.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,29 @@
                           "[web_SendMail]Text Mail Info Buffer Share Memory Get Error--1!!\n",
                           "[web_SendMail]Text Mail Info Buffer Share Memory Get Error--2!!\n",
                           "[web_SendMail]Text Mail Info Semaphore Get Error--1!!\n"};
+
+// The mail kind that a request's type names, or 0 when it names none this form can queue. The
+// whole text has to be the number; only blanks may stand around it.
+int requestedMailKind(const char* type)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is no kind either.
+    const long kind = std::strtol(type, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return 0;
+    switch (kind) {
+    case kTextMailKindConfiguration:
+    case kTextMailKindSystemLog:
+    case kTextMailKindDiagnosis:
+        return static_cast<int>(kind);
+    default:
+        // kTextMailKindText ends here too: it is sent with the slot's subject and body, and this
+        // form has neither to put there.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -59,10 +83,12 @@
 void web_getDiagnosis(webs_t wp, char*, char*)
 {
     // The report is rebuilt before the file is opened, so the download shows the current state.
-    MakeDiagnosis(kDiagnosisText);
+    // When it cannot be written, the file may still hold an earlier report, which is not sent.
+    const bool rebuilt = MakeDiagnosis(kDiagnosisText) == 0;
     std::ifstream in(devicePath(kDiagnosisTextFile), std::ios::binary);
-    // Without a readable report the request is closed here, before any head or body is written.
-    if (!in) {
+    // Without a current and readable report the request is closed here, before any head or body is
+    // written.
+    if (!rebuilt || !in) {
         websDone(wp, 200);
         return;
     }
@@ -76,6 +102,8 @@
     websDone(wp, 200);
 }
 
+// Queues one mail for alarmsend. The answer is empty when a slot took the request; otherwise it
+// says why no mail was queued.
 void web_SendMail(webs_t wp, char*, char*)
 {
     const char* type = websGetRequestVar(wp, "type", nullptr);
@@ -83,12 +111,18 @@
     const char* message = "";
     void* base = nullptr;
     int semId = -1;
-    // Only the first character is compared. The call comes before a slot is marked requested, so
-    // it has returned by the time alarmsend can see the request.
-    if (type && type[0] == '3')
-        MakeDiagnosis(kDiagnosisText); // the mail carries the report as it is now
+    bool queued = false;
+    // Read once, so the report that is built and the kind that is queued always agree.
+    const int kind = type ? requestedMailKind(type) : 0;
     if (!type) {
         message = "need 'type'\r\n";
+    } else if (kind == 0) {
+        message = "bad 'type'\r\n";
+    } else if (kind == kTextMailKindDiagnosis && MakeDiagnosis(kDiagnosisText) != 0) {
+        // The mail carries the report as it is now, so without a new one nothing is queued. The
+        // call comes before a slot is marked requested, so it has returned by the time alarmsend
+        // can see the request.
+        message = "Diagnosis Report Error\r\n";
     } else if (!mailSlots.attach(base, semId)) {
         message = "Mail Buffer Error\r\n";
     } else {
@@ -102,17 +136,23 @@
             // claim the same slot.
             bool free = slots[k].state == kTextMailFree;
             if (free) {
-                slots[k].kind = atoi(type);
+                slots[k].kind = kind;
                 slots[k].state = kTextMailRequested;
             }
             // Released whether or not the slot was free, and before the break that limits a
             // request to one slot.
             V_Sem(semId, k);
-            if (free)
+            if (free) {
+                queued = true;
                 break;
+            }
         }
+        // Every slot was in use, or its semaphore was not taken.
+        if (!queued)
+            message = "No Free Mail Buffer\r\n";
     }
-    // With a return page the browser is redirected and message is not sent.
+    // With a return page the browser is redirected and message is not sent, whether or not the
+    // mail was queued.
     if (returnPage) {
         websRedirect(wp, ("/" + std::string(returnPage)).c_str());
     } else {
